The Windows console tests check little of what the console actually shows. The first test compares twelve characters of the top row and one cell near the bottom, and after shutdown only the top left character. The alert test compares the console's own saved cells and never looks at the screen buffer. Colours, frames, restored blocks and batched drawing are not read back at all.

Please have these cases checked against the active screen buffer, including the user's screen after shutdown. Also cover the alert answered by Esc, Enter, Space and a press outside the box, so that a stale display fails a test.

The console keeps its cells in the shared `Console` class, and a backend only shows them and delivers events. That gives two places where a cell can be wrong: the cell model and the Win32 screen buffer. A Windows test is the one that can look at the second, so I want it to compare the buffer with the model wherever drawing is involved.

The first test does look at the buffer, but narrowly. It reads all 25 by 80 cells into `cells` and then uses very few of them: the first twelve characters of row 0, the attribute of the first cell, and the character and attribute at row 24, column 70. A backend that shows a wrong character at row 12, column 40 passes.

The check after `Shutdown` is weaker still. It reads twelve cells and requires only that the first one is not `\xC9`. If the user's buffer comes back blank, the first character is a space, the comparison holds, and the test passes although the user has lost what was on the screen. The header promises the terminal back as it was before the program, so the test should hold the backend to that.

The alert test has a different gap. It compares `SaveScreen()` before and after the alert, and `SaveScreen` returns the cells of the model. If the model is restored but the backend never shows the restored cells, the box stays on the user's screen and the test still passes.

All of these want the same thing, namely a reading of whatever buffer is active now. Today that takes a handle, a buffer info, a cell array, a region and a `CloseHandle`, written out in the test body and partly repeated after `Shutdown`. More tests in that form would be mostly Win32 calls, so I put the reading into a small class, `ActiveScreen`. It takes a snapshot in its constructor and closes the handle there, which also means that a failed `ASSERT_TRUE` in a test no longer leaves the handle open.

The snapshot has to open `CONOUT$` anew each time. The name resolves to the active buffer at the moment of opening, and the active buffer changes when the program takes the console and when it gives it back. A handle kept in the fixture would go on pointing at the buffer it was opened on, and the check after `Shutdown` would then look at the wrong screen.

For whole-screen comparisons I let the snapshot produce the same form as `SaveScreen`: character and attribute for each cell, row by row. Then one `EXPECT_EQ` covers 2000 cells in 4000 bytes. I mask the attribute with `0xFF`, as the first test already does, because the console's attribute is one byte and the Win32 one is wider. The narrow checks stay as well, since they state literal bytes and would notice a mistake that the model and the display share.

For the user's screen I need a reading from before the backend exists, so the fixture takes it in `SetUp`, just ahead of `MakeTerminalConsole`. The reading after `Shutdown` comes after the check that the code page is the original one, so both conversions to bytes use the same code page. With a buffer that comes back blank, the old check passes as described, while the comparison with `userScreen_` fails as soon as the user had any text there. I keep the `\xC9` check too, so nothing is loosened.

The drawing test uses a frame text of eight different characters, because with equal sides or equal corners a swapped order would go unnoticed. `Frame(4, 10, 6, 15, ...)` has no fill character, so the word "text" at row 5, column 11 must survive, and row 5 reads `\xB3text\xBA` from column 10. The colour `W+/B` gives bright white, 0x0F, on blue, 0x10, so the attribute is 0x1F. I check it at two opposite corners of the cleared rectangle, and 0x07 in the cells just outside them.

In the same test I save the framed rectangle and write "over" on its middle row in `N/W`, which is 0x70. The row then reads `overt\xBA`, because the four letters cover columns 10 to 13 and leave the last "t" and the right side. After `Restore`, the screen must equal the block read before. The overwriting text has to stay inside the saved rectangle, since `Restore` owes nothing to cells beyond it.

The batch test needs a known starting point, so it first shows "first" outside a batch. Then it draws "other" over it in an outer batch and "below" one row down in an inner one. After the inner `EndBatch` the screen must still show "first" with five blanks beneath it, which pins the nesting down. The outer `EndBatch` must bring both words, and the cursor then stands at row 11, column 25, the cell after the last text.

The alert test gets the comparison with the active screen, and a second test covers the other answers. An `n` before the Esc shows that an unrelated key is ignored. A left press at row 0, column 0 lies outside the centred box, so it must return false. The release of that press goes in front of the Enter for the next alert, where it has to be ignored. This way no event is left in the input buffer for a later test.

I considered pressing the button itself with the mouse. The alert blocks until it is answered, so finding the button on the screen would need a second thread, and hard-coding its cell would tie this test to a layout that the header does not promise. The shared alert logic is probably better tested for that with the scripted console. Here it is enough that Win32 events reach the alert and that the display is clean afterwards.

At the end of the second alert test I also check the cursor, because the alert promises its shape and position back. It is set to row 2, column 3 with `kInsert` beforehand, and afterwards it must be visible, at that cell and at least 50 percent high, which is the threshold the first test already uses. What remains to be checked on a real console is that nothing else writes to the user's buffer between `SetUp` and the reading after `Shutdown`; the test framework probably prints nothing in that interval unless a check has failed.

@@ -46,6 +46,48 @@
   return r;
 }
 
+// What the console shows at this moment: the cells, size and cursor of the active screen buffer.
+class ActiveScreen {
+ public:
+  ActiveScreen() {
+    HANDLE screen = OpenConsole("CONOUT$");  // opened anew: the active buffer changes
+    if (screen == INVALID_HANDLE_VALUE) return;
+    SMALL_RECT region{0, 0, kScreenColumns - 1, kScreenRows - 1};
+    read_ = ::GetConsoleScreenBufferInfo(screen, &info_) &&
+            ::GetConsoleCursorInfo(screen, &cursor_) &&
+            ::ReadConsoleOutputA(screen, cells_, COORD{kScreenColumns, kScreenRows}, COORD{0, 0},
+                                 &region);
+    ::CloseHandle(screen);
+  }
+
+  bool Read() const { return read_; }
+  const CONSOLE_SCREEN_BUFFER_INFO& Info() const { return info_; }
+  const CONSOLE_CURSOR_INFO& Cursor() const { return cursor_; }
+  std::string Text(int row, int column, int length) const {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += At(row, column + i).Char.AsciiChar;
+    return text;
+  }
+  int Attribute(int row, int column) const { return At(row, column).Attributes & 0xFF; }
+  // The whole screen in the form of Console::SaveScreen.
+  std::string Block() const {
+    std::string block;
+    for (const CHAR_INFO& cell : cells_) {
+      block += cell.Char.AsciiChar;
+      block += static_cast<char>(cell.Attributes & 0xFF);
+    }
+    return block;
+  }
+
+ private:
+  const CHAR_INFO& At(int row, int column) const { return cells_[row * kScreenColumns + column]; }
+
+  bool read_ = false;
+  CONSOLE_SCREEN_BUFFER_INFO info_{};
+  CONSOLE_CURSOR_INFO cursor_{};
+  CHAR_INFO cells_[kScreenRows * kScreenColumns] = {};
+};
+
 class WindowsConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +97,7 @@
       GTEST_SKIP() << "no console";
     }
     originalCodePage_ = ::GetConsoleOutputCP();
+    userScreen_ = ActiveScreen().Block();
     console_ = MakeTerminalConsole();
   }
   void TearDown() override {
@@ -71,6 +114,7 @@
 
   HANDLE input_ = INVALID_HANDLE_VALUE;
   UINT originalCodePage_ = 0;
+  std::string userScreen_;  // what the console showed before the program took it
   std::unique_ptr<Console> console_;
 };
 
@@ -81,44 +125,33 @@
   console_->SetCursorShape(CursorShape::kInsert);
 
   EXPECT_EQ(::GetConsoleOutputCP(), 850u);
-  HANDLE screen = OpenConsole("CONOUT$");  // the active buffer: the program's own
-  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen, &info));
-  EXPECT_EQ(info.dwSize.X, kScreenColumns);
-  EXPECT_EQ(info.dwSize.Y, kScreenRows);
-  EXPECT_EQ(info.dwCursorPosition.X, 7);
-  EXPECT_EQ(info.dwCursorPosition.Y, 5);
-
-  CHAR_INFO cells[kScreenRows * kScreenColumns];
-  SMALL_RECT region{0, 0, kScreenColumns - 1, kScreenRows - 1};
-  ASSERT_TRUE(::ReadConsoleOutputA(screen, cells, COORD{kScreenColumns, kScreenRows}, COORD{0, 0},
-                                   &region));
-  std::string row0;
-  for (int c = 0; c < 12; ++c) row0 += cells[c].Char.AsciiChar;
-  EXPECT_EQ(row0, "\xC9\xCD\xBB \xB0\xB1\xB2 M\x84rz");
-  EXPECT_EQ(cells[0].Attributes & 0xFF, 0x07);
-  const CHAR_INFO& ok = cells[24 * kScreenColumns + 70];
-  EXPECT_EQ(ok.Char.AsciiChar, 'O');
-  EXPECT_EQ(ok.Attributes & 0xFF, 0x4F);
-
-  CONSOLE_CURSOR_INFO cursor{};
-  ASSERT_TRUE(::GetConsoleCursorInfo(screen, &cursor));
-  EXPECT_TRUE(cursor.bVisible);
-  EXPECT_GE(cursor.dwSize, 50u);
+  const ActiveScreen screen;  // the program's own buffer
+  ASSERT_TRUE(screen.Read());
+  EXPECT_EQ(screen.Info().dwSize.X, kScreenColumns);
+  EXPECT_EQ(screen.Info().dwSize.Y, kScreenRows);
+  EXPECT_EQ(screen.Info().dwCursorPosition.X, 7);
+  EXPECT_EQ(screen.Info().dwCursorPosition.Y, 5);
+
+  EXPECT_EQ(screen.Text(0, 0, 12), "\xC9\xCD\xBB \xB0\xB1\xB2 M\x84rz");
+  EXPECT_EQ(screen.Attribute(0, 0), 0x07);
+  EXPECT_EQ(screen.Text(24, 70, 2), "Ok");
+  EXPECT_EQ(screen.Attribute(24, 70), 0x4F);
+  EXPECT_EQ(screen.Block(), console_->SaveScreen());
+
+  EXPECT_TRUE(screen.Cursor().bVisible);
+  EXPECT_GE(screen.Cursor().dwSize, 50u);
   console_->SetCursorShape(CursorShape::kOff);
-  ASSERT_TRUE(::GetConsoleCursorInfo(screen, &cursor));
-  EXPECT_FALSE(cursor.bVisible);
-  ::CloseHandle(screen);
-
-  // The end gives the console back: the user's buffer and code page.
+  const ActiveScreen withoutCursor;
+  ASSERT_TRUE(withoutCursor.Read());
+  EXPECT_FALSE(withoutCursor.Cursor().bVisible);
+
+  // The end gives the console back: the user's buffer, as it was, and code page.
   console_->Shutdown();
   EXPECT_EQ(::GetConsoleOutputCP(), originalCodePage_);
-  screen = OpenConsole("CONOUT$");
-  ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen, &info));
-  ::ReadConsoleOutputA(screen, cells, COORD{12, 1}, COORD{0, 0}, &(region = {0, 0, 11, 0}));
-  EXPECT_NE(std::string(1, cells[0].Char.AsciiChar), "\xC9");
-  ::CloseHandle(screen);
+  const ActiveScreen givenBack;
+  ASSERT_TRUE(givenBack.Read());
+  EXPECT_NE(givenBack.Text(0, 0, 1), "\xC9");
+  EXPECT_EQ(givenBack.Block(), userScreen_);
 }
 
 TEST_F(WindowsConsole, KeysGiveTheirCharacterOrTheirCodeByVirtualKey) {
@@ -163,12 +196,81 @@
   EXPECT_EQ(console_->WaitEvent(), key::kEsc);
 }
 
+TEST_F(WindowsConsole, ColoursFramesAndRestoredBlocksReachTheScreen) {
+  console_->SetColor("W+/B");
+  console_->Clear(3, 8, 7, 17);
+  console_->Write(5, 11, "text");
+  // Eight different characters, so that a wrong order shows; no fill, so the text stays.
+  console_->Frame(4, 10, 6, 15, "\xC9\xCD\xBB\xBA\xD9\xC4\xC0\xB3");
+
+  const ActiveScreen framed;
+  ASSERT_TRUE(framed.Read());
+  EXPECT_EQ(framed.Text(4, 10, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(framed.Text(5, 10, 6), "\xB3text\xBA");
+  EXPECT_EQ(framed.Text(6, 10, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
+  EXPECT_EQ(framed.Attribute(3, 8), 0x1F);
+  EXPECT_EQ(framed.Attribute(7, 17), 0x1F);
+  EXPECT_EQ(framed.Attribute(3, 7), 0x07);
+  EXPECT_EQ(framed.Attribute(7, 18), 0x07);
+  EXPECT_EQ(framed.Block(), console_->SaveScreen());
+
+  const std::string saved = console_->Save(4, 10, 6, 15);
+  console_->Write(5, 10, "over", "N/W");
+  const ActiveScreen covered;
+  EXPECT_EQ(covered.Text(5, 10, 6), "overt\xBA");
+  EXPECT_EQ(covered.Attribute(5, 10), 0x70);
+  console_->Restore(4, 10, 6, 15, saved);
+  EXPECT_EQ(ActiveScreen().Block(), framed.Block());
+}
+
+TEST_F(WindowsConsole, ABatchReachesTheScreenAtItsOutermostEnd) {
+  console_->Write(10, 20, "first");
+  console_->BeginBatch();
+  console_->Write(10, 20, "other");
+  console_->BeginBatch();
+  console_->Write(11, 20, "below");
+  console_->EndBatch();
+  const ActiveScreen during;
+  EXPECT_EQ(during.Text(10, 20, 5), "first");
+  EXPECT_EQ(during.Text(11, 20, 5), "     ");
+  console_->EndBatch();
+  const ActiveScreen after;
+  EXPECT_EQ(after.Text(10, 20, 5), "other");
+  EXPECT_EQ(after.Text(11, 20, 5), "below");
+  EXPECT_EQ(after.Info().dwCursorPosition.X, 25);
+  EXPECT_EQ(after.Info().dwCursorPosition.Y, 11);
+}
+
 TEST_F(WindowsConsole, TheAlertIsAnsweredByKeyAndRestoresTheScreen) {
   console_->Write(12, 30, "under the box");
   const std::string before = console_->SaveScreen();
   Feed({KeyDown('O', 'o')});
   EXPECT_TRUE(console_->Alert("ERROR! Outlook not avialable."));
   EXPECT_EQ(console_->SaveScreen(), before);
+  EXPECT_EQ(ActiveScreen().Block(), before);
+}
+
+TEST_F(WindowsConsole, TheAlertTellsItsAnswersApartAndGivesTheCursorBack) {
+  console_->Write(12, 30, "under the box");
+  console_->SetCursor(2, 3);
+  console_->SetCursorShape(CursorShape::kInsert);
+  const std::string before = console_->SaveScreen();
+  Feed({KeyDown('N', 'n'), KeyDown(VK_ESCAPE, 0)});  // the letter is ignored
+  EXPECT_FALSE(console_->Alert("Not saved."));
+  Feed({Mouse(0, 0, FROM_LEFT_1ST_BUTTON_PRESSED, 0)});  // outside the box
+  EXPECT_FALSE(console_->Alert("Not saved."));
+  Feed({Mouse(0, 0, 0, 0), KeyDown(VK_RETURN, '\r')});  // the release is ignored
+  EXPECT_TRUE(console_->Alert("Not saved."));
+  Feed({KeyDown(VK_SPACE, ' ')});
+  EXPECT_TRUE(console_->Alert("Not saved."));
+
+  const ActiveScreen screen;
+  ASSERT_TRUE(screen.Read());
+  EXPECT_EQ(screen.Block(), before);
+  EXPECT_EQ(screen.Info().dwCursorPosition.X, 3);
+  EXPECT_EQ(screen.Info().dwCursorPosition.Y, 2);
+  EXPECT_TRUE(screen.Cursor().bVisible);
+  EXPECT_GE(screen.Cursor().dwSize, 50u);
 }
 
 // This test program's own console stays as it is through the events it sends to the program.
